The shell helper tests replace the shared clock in two ways: some use a scoped object that must not be nested, while one sets and resets the clock by hand. The two speed parsers are also checked in different styles, one from a table and one with separate assertions. Please give the clock one safe way to be fixed and restored, and have both parsers checked the same way. Every existing expectation must stay. The test that the real clock comes back should also prove that the clock was really replaced first, because today it would pass without that.

The clock behind TimeStampText is shared state, and these tests currently replace it by two routes. FixedClock sets it in a constructor and restores it in a destructor, while RealClockIsBackAfterTesting calls setClockForTesting twice by hand. The opening comment therefore has to tell every test author to put the real clock back. I want that duty to sit in one place, so that a new test cannot forget it.

FixedClock also offers more than the tests use. Both tests that create one do the same thing: they fix the clock, call TimeStampText once and let the object go. Nobody needs a clock that stays fixed across several statements. The class still has to explain how it behaves when an ASSERT fails, and it has to forbid nesting because its destructor restores the real clock and not an earlier fixed one.

A plain function matches the actual need better. stampAt takes a moment, sets the clock, reads the stamp into a local variable, restores the real clock and returns the stamp. The clock is fixed only inside that function, so a caller can neither nest it nor hold it too long. The nesting warning and the remark about ASSERT can go, because no assertion runs between the set and the reset.

I considered keeping FixedClock and calling it from stampAt. That would also restore the clock if TimeStampText threw an exception, which the plain function does not do. The function takes no arguments and only returns a short text, so an exception there is improbable, and a class with a single use inside a four-line function is a poor trade. If a later test needs the clock fixed for longer, a scoped object can come back with a real reason.

MomentsATenthOfASecondApartDiffer gains the most. It declares two empty strings and opens two blocks, only to limit the lifetime of each FixedClock. With stampAt it becomes one EXPECT_NE on two calls. C++ does not fix the order in which the two arguments are evaluated, but that does no harm here: function calls do not interleave, and each call restores the clock before it returns. The comment about the unit of 0.0864 seconds still carries the argument, so it stays.

The loop over injected moments changes only in how it obtains the stamp. For midnight on 18 May 1927 the present lines build a FixedClock, call TimeStampText and compare the result with "10000000000", then compare the text from the fifth character on with "0000000". Under the new lines stampAt returns the same "10000000000", and both comparisons are made as before. The clock is now already restored when they run, which makes no difference because they only look at the stored stamp.

RealClockIsBackAfterTesting has a real weakness. It fixes the clock at 1 January 2000, resets it at once, and then checks that NowAsDays is within a second of the current time. If the first call had no effect at all, the test would still pass, because the real clock would have been in place throughout. It says something about restoring only if the replacement took place.

Calling stampAt there lets the test assert the stamp as well. Day 0 is 30 December 1899, and 1 January 2006 is day 38718. The six years from 2000 to 2005 hold 2192 days, two of the years being leap years, so 1 January 2000 is day 36526. At midnight the fraction is zero, and the day count times 1,000,000 gives "36526000000". A clock that was never replaced would give the stamp of the present day and fail. The tolerance check after it stays and still covers the restoring half.

The speed tests have a different kind of repetition. FromCpuInfoText declares its own Case with a system text and an expected speed, loops over the rows and prints the text on failure. FromMaximumFrequencyInKiloHertz checks the same kind of pair with four separate assertions and prints no extra text. Both parsers have the same signature, a const QString& in and a QString out, so one checker that takes the parser as a function pointer can serve both. The pair moves out of the test as SpeedCase, and expectSpeeds runs the rows.

I pass the rows as a reference to an array whose length is deduced. That keeps the cpuinfo table as an ordinary array, so its rows and their comments need not move, and the checker needs no container. The cost is that a failure is reported at the line inside expectSpeeds instead of in the test. The test's name still identifies the parser and the printed system text identifies the row. An empty text prints nothing useful, but each table has only one such row, so it remains recognisable.

Two rows show that the expectations are unchanged. The text "2095500" goes to CPUSpeedTextFromMaxFrequency and must still give "2096 MHz", now as a row in a table instead of as literals in an assertion. The text "fast" must still give an empty result. Each literal now reaches the parser as a const char* and is converted to QString on the call, which is exactly what the cpuinfo loop already does, so no new conversion is involved. The explanation of the 2095.5 rounding stays above the test.

The opening comment has to change too, since it asks each test that sets the clock to put it back, and tests no longer set it directly. It should say that stampAt alone sets the clock and restores it. Nothing outside the tests is affected: setClockForTesting, TimeStampText and the parsers are called with the same kinds of arguments as before. What matters afterwards is that the four frequency expectations, the two comparisons per injected moment and the one-second tolerance are all still there, with the stamp for 1 January 2000 as the only new expectation.

@@ -2,7 +2,7 @@
  * Checks the time stamps, processor speed texts and desktop opening of the shell helpers without
  * depending on the real clock or desktop. Time tests put a fixed moment behind TimeStampText or
  * pass day counts directly, while speed tests feed raw system text to the parsers. The replaced
- * clock is shared state, so each test that sets it must put the real one back.
+ * clock is shared state, so only stampAt sets it, and it puts the real one back before returning.
  */
 #include "common/shellhelpers.h"
 #include "support/testsupport.h"
@@ -11,16 +11,28 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Fixes the clock for one test and puts the real one back afterwards.
-class FixedClock {
-  public:
-    explicit FixedClock(const QDateTime& moment) {
-        setClockForTesting([moment] { return moment; });
-    }
-    // Runs also when a failed ASSERT leaves the test early. It restores the real clock, not an
-    // earlier fixed one, so these objects must not be nested.
-    ~FixedClock() { setClockForTesting(nullptr); }
+// A text as the system gives it and the speed text its parser must make of it.
+struct SpeedCase {
+    const char* text;
+    const char* speed;
 };
+
+// Checks one parser against all its cases. A failure is reported at the line in here, so it also
+// prints the system text to tell which case it was.
+template <std::size_t N>
+void expectSpeeds(QString (*parse)(const QString&), const SpeedCase (&cases)[N]) {
+    for (const SpeedCase& c : cases)
+        EXPECT_EQ(parse(c.text), c.speed) << c.text;
+}
+
+// What TimeStampText gives at the moment. The clock is fixed only during this call, so a test
+// cannot leave it replaced.
+QString stampAt(const QDateTime& moment) {
+    setClockForTesting([moment] { return moment; });
+    const QString stamp = TimeStampText();
+    setClockForTesting(nullptr);
+    return stamp;
+}
 
 QDateTime localMoment(int year, int month, int day, int hour, int minute, int second = 0, int msec = 0) {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second, msec));
@@ -43,8 +55,7 @@
         {localMoment(1927, 5, 18, 0, 0), "10000000000", "0000000"},
     };
     for (const Case& c : cases) {
-        FixedClock clock(c.moment);
-        const QString stamp = TimeStampText();
+        const QString stamp = stampAt(c.moment);
         EXPECT_EQ(stamp, c.stamp) << c.moment.toString().toStdString();
         EXPECT_EQ(stamp.mid(4), c.fromFifth);
     }
@@ -73,37 +84,24 @@
 
 TEST(TimeStamp, MomentsATenthOfASecondApartDiffer) {
     const QDateTime first = localMoment(2025, 3, 1, 14, 30, 0, 0);
-    QString a, b;
-    {
-        FixedClock clock(first);
-        a = TimeStampText();
-    }
-    {
-        // One unit of the stamp is a millionth of a day, 0.0864 seconds, so 100 ms always moves it
-        // by at least one.
-        FixedClock clock(first.addMSecs(100));
-        b = TimeStampText();
-    }
-    EXPECT_NE(a, b);
+    // One unit of the stamp is a millionth of a day, 0.0864 seconds, so 100 ms always moves it by
+    // at least one.
+    EXPECT_NE(stampAt(first), stampAt(first.addMSecs(100)));
 }
 
 TEST(TimeStamp, RealClockIsBackAfterTesting) {
     // A moment decades away makes a fixed clock left in place miss the one-second tolerance below.
-    setClockForTesting([] { return localMoment(2000, 1, 1, 0, 0); });
-    setClockForTesting(nullptr);
+    // Its stamp, day 36526 at midnight, shows that the clock really was replaced before.
+    EXPECT_EQ(stampAt(localMoment(2000, 1, 1, 0, 0)), "36526000000");
     const double now = DateTimeToDays(QDateTime::currentDateTime());
     EXPECT_NEAR(NowAsDays(), now, 1.0 / 86400); // within a second
 }
 
 TEST(CpuSpeed, FromCpuInfoText) {
-    struct Case {
-        const char* text;
-        const char* speed;
-    };
     // The first usable clock line decides, so 2400 wins over the second processor's 800. The key
     // must match as a whole, which is why "cpu MHz dynamic" is passed over. A missing, unreadable
     // or zero clock gives an empty text.
-    const Case cases[] = {
+    const SpeedCase cases[] = {
         {"processor\t: 0\nmodel name\t: Some CPU\ncpu MHz\t\t: 2400.000\ncache size\t: 512 KB\n"
          "processor\t: 1\ncpu MHz\t\t: 800.000\n",
          "2400 MHz"},
@@ -116,17 +114,19 @@
         {"cpu MHz : 0\n", ""},
         {"", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CPUSpeedTextFromCpuInfo(c.text), c.speed) << c.text;
+    expectSpeeds(CPUSpeedTextFromCpuInfo, cases);
 }
 
 // Kilohertz are divided by 1000 with the same rounding: 2095500 is 2095.5 and becomes the even
 // 2096.
 TEST(CpuSpeed, FromMaximumFrequencyInKiloHertz) {
-    EXPECT_EQ(CPUSpeedTextFromMaxFrequency("3500000\n"), "3500 MHz");
-    EXPECT_EQ(CPUSpeedTextFromMaxFrequency("2095500"), "2096 MHz");
-    EXPECT_EQ(CPUSpeedTextFromMaxFrequency(""), "");
-    EXPECT_EQ(CPUSpeedTextFromMaxFrequency("fast"), "");
+    const SpeedCase cases[] = {
+        {"3500000\n", "3500 MHz"},
+        {"2095500", "2096 MHz"},
+        {"", ""},
+        {"fast", ""},
+    };
+    expectSpeeds(CPUSpeedTextFromMaxFrequency, cases);
 }
 
 // The speed differs by machine and may be unavailable, so only the form is checked; the first
